The parameter list shows only descriptive texts, so nobody can read a parameter's number from an entry. The reagent records make this worse: parameter 20 reads "Reagent # 0" and parameter 60 reads "Reagent # 40", which looks like a parameter number but is not one. Please let a build ask for the parameter number in front of the texts of parameters 0 to 60, by setting PARAMETER_LIST_SHOWS_NUMBERS to 1. The numbers should have two digits, and both model variants should show them. A build that does not set it must keep today's texts, and any value other than 0 or 1 should stop the build.

The list texts come from two functions. PlainParameterRows returns the rows of the one-word parameters, and RecordListText composes the text of a record parameter. Each row carries its number as a separate field, but the text itself does not contain the parameter number. Whoever displays only listText therefore shows a description and nothing that identifies the parameter by number.

The record texts are the strongest reason to do something about it. RecordListText subtracts PARAMETER_REAGENT_RECORD before it formats, so 20 gives "Reagent # 0" and 60 gives "Reagent # 40". A person who reads "Reagent # 12" can easily take 12 for the parameter number, although that entry is parameter 32 and parameter 12 is a brightness threshold or ratio setting in the plain rows. With the parameter number in front, both counts are present and cannot be confused.

I want this to be a choice of the build and not a new default. The existing tests expect RecordListText(20) to be exactly "Reagent # 0" and RecordListText(60) to be exactly "Reagent # 40", and other code may compare or store these texts as well. The file already has a pattern for build choices: a macro with a default under #ifndef, as for the model code. PARAMETER_LIST_SHOWS_NUMBERS follows that pattern with a default of 0, so a build that says nothing gets the same strings as today.

A function parameter would be the other obvious form of the option. It would need a change to the declarations in the header and a decision at every call in the parameter form, which is too much for a matter of display. The form takes its entries from PlainParameterRows and RecordListText, so a choice made behind those two functions reaches it without any change there.

The prefix has to look the same for rows and records, so one helper, NumberedText, takes the number and the plain text and decides whether to add anything. It lives in an unnamed namespace because nothing outside this file needs it. With the option off it returns the text untouched. With the option on it puts the number, a colon and a blank in front.

I use two digits because the highest parameter number is 60. Single digits would leave the texts out of line, and a list sorted by text would place 14 before 2. basic::Format with the pattern "00" gives "05" for 5 and "14" for 14, whereas basic::Str would add its sign blank and no leading zero. A static_assert on LAST_PARAMETER guards the two-digit assumption, so that a later extension to parameter number 100 or more fails at compile time and does not quietly spoil the alignment.

For the plain rows, the place where the number is added matters. I could write it into every literal of the table, but then the default and sister texts would both have to repeat it. Adding it before the sister model's changes would be wrong, because the assignment to rows[12], for example, replaces the whole row including its text. So the loop runs after those changes, just before the rows are returned, and it reads row.number, which every row carries already.

Two plain rows show the effect. Row 0 has the text "Photodiode 0 scaling" today and keeps it with the option at 0; with the option at 1 it becomes "00: Photodiode 0 scaling". The sister model's row 12 goes from "(TS)brightness forcing 1 sec. wait before next measurement" to "12: (TS)brightness forcing 1 sec. wait before next measurement". For the records, 20 gives "20: Reagent # 0" and 60 gives "60: Reagent # 40" in a numbered build.

TypeOfParameter is not affected. It indexes the rows and reads only the type field, and the loop changes only listText, leaving the number, the type and the order of the rows alone. A numbered build does a little more string work per lookup, because the whole table is still built for one type. I accept that, and I extend the comment there to say that the texts have no influence on the answer.

A wrong setting should be noticed early. Someone might set the macro to 2 in the hope of three digits or another style, and treating this as "on" would hide the misunderstanding. An #error for anything other than 0 or 1 makes the accepted values explicit. Defining the macro on the compiler command line without a value normally gives 1, which turns the numbers on as one would expect.

RecordListText still does not check its range, as its comment says, and I leave that to the caller as before. The "Unknown parameter" entry is a constant in the header with the placeholder number 99. It is not one of the parameters 0 to 60, so it rightly stays without a number. What still has to be checked before a numbered build is shipped is whether any code searches the list by its text; the form builds its item data with ParameterListCode from number and type, so selection probably does not depend on the wording.

The present tests already pin the default build, and they should pass unchanged. A numbered build needs its own test target that compiles this file with the option at 1, because the exact record texts expected today differ there. That target should check row 0 for the leading zeros, row 12 of the sister model to prove that overwritten rows are numbered as well, and records 20 and 60 for both counts. It should also repeat a few type lookups, to show that the type of a parameter does not change with its text.

@@ -3,6 +3,9 @@
  * parameter's text and type come from one table. A row's index is its parameter number, and both
  * the model changes and the type lookup rely on that. Record parameters have no rows: their text
  * is computed and their type follows from the number range alone.
+ *
+ * A build may ask for the parameter number in front of the list texts. The texts below are written
+ * without it; NumberedText adds it to rows and records alike.
  */
 #include "link/ParameterTable.h"
 
@@ -14,18 +17,46 @@
 #define CORVIDA_MODEL_CODE "K731"
 #endif
 
+#ifndef PARAMETER_LIST_SHOWS_NUMBERS
+// At 0 the list texts stand alone. A build that sets it to 1 gets the two-digit parameter number
+// in front of each, as in "14: HEAD axis steps from photointerrupter to row A".
+#define PARAMETER_LIST_SHOWS_NUMBERS 0
+#endif
+
+#if PARAMETER_LIST_SHOWS_NUMBERS != 0 && PARAMETER_LIST_SHOWS_NUMBERS != 1
+#error "PARAMETER_LIST_SHOWS_NUMBERS must be 0 or 1"
+#endif
+
 QString BuildModelCode() {
     return QStringLiteral(CORVIDA_MODEL_CODE);
 }
 
-// Starts from the default model's rows and overwrites some of them for any other code. A new
-// vector is returned on each call, so a caller may change its copy freely.
+namespace {
+
+static_assert(LAST_PARAMETER < 100, "NumberedText shows parameter numbers with two digits");
+
+// The list text as this build shows it: unchanged, or with the parameter number in front. The
+// leading zero keeps the texts in line and lets them sort in number order, so 5 gives "05: " and
+// 14 gives "14: ".
+QString NumberedText(std::int16_t number, const QString& text) {
+    if constexpr (PARAMETER_LIST_SHOWS_NUMBERS == 1)
+        return basic::Format(number, QStringLiteral("00")) + QStringLiteral(": ") + text;
+    else
+        return text;
+}
+
+} // namespace
+
+// Starts from the default model's rows and overwrites some of them for any other code. The texts
+// carry the parameter number if the build asks for it. A new vector is returned on each call, so a
+// caller may change its copy freely.
 std::vector<ParameterRow> PlainParameterRows(const QString& modelCode) {
     const auto pump = [](int n) {
         return QStringLiteral("Pump") + basic::Str(n) + QStringLiteral(" syringe volume, ul");
     };
     // Keep the rows in number order without gaps: row 14 must be at index 14, or TypeOfParameter
-    // reports the type of another parameter.
+    // reports the type of another parameter. Write the texts without the parameter number, which
+    // is added to the finished rows at the end.
     std::vector<ParameterRow> rows = {
         {PARAMETER_PHOTODIODE0_SCALING, QStringLiteral("Photodiode 0 scaling"), ParameterTypeFloat},
         {PARAMETER_PUMP1_SYRINGE_VOLUME, pump(1), ParameterTypeDecimal},
@@ -86,13 +117,19 @@
                     QStringLiteral("(TS)brightness forcing 1 sec. wait before next measurement"),
                     ParameterTypeFloat};
     }
+    // This comes after the model changes, so that the rows overwritten there are numbered too.
+    for (ParameterRow& row : rows)
+        row.listText = NumberedText(row.number, row.listText);
     return rows;
 }
 
 // Counts from zero at the first record, so parameter 20 gives number 0 and 60 gives 40. The range
-// is not checked here; the caller passes a record number.
+// is not checked here; the caller passes a record number. A build with numbered texts shows both
+// counts, as in "20: Reagent # 0": first the parameter number, then the reagent's.
 QString RecordListText(std::int16_t number) {
-    return QStringLiteral("Reagent #") + basic::Str(number - PARAMETER_REAGENT_RECORD);
+    const QString text =
+        QStringLiteral("Reagent #") + basic::Str(number - PARAMETER_REAGENT_RECORD);
+    return NumberedText(number, text);
 }
 
 // Sorts out the ranges before touching the table: 20 to 60 are records, while negative numbers and
@@ -103,6 +140,7 @@
     if (number < 0 || number >= PARAMETER_REAGENT_RECORD)
         return ParameterTypeNone;
     // Only 0 to 19 get here, which matches the twenty rows, so the index is in range. The whole
-    // table is built for this one lookup.
+    // table is built for this one lookup. Only the type is read, so it makes no difference whether
+    // the build numbers the texts.
     return PlainParameterRows(modelCode)[static_cast<std::size_t>(number)].type;
 }
